The ad table load mishandles three cases in which no usable table arrives. A reply whose list is empty, or holds only absent rows, still replaces the table in force, and an empty list also blanks the cached one. Cached text too short for one whole row is accepted as a table with no rows. When the request cannot be made, steps waiting for a table never run and the caller's result is never told. Keep the current table and cache, use the default table, and finish such a load normally, so that placements don't go silent.

The load has one idea of an unusable reply, and it is too narrow. The success callback returns early only when `reply` is null or when `reply->list` is absent. The comment above that check says that a reply which maps without rows keeps the table in force and the cache, but the check only looks at whether the optional list is engaged. A list that is present and empty passes it.

Take the reply `{"list":[],"status":true,"eof":true}`. It maps, `reply->list` is engaged with zero elements, and the callback goes on. `s.table` becomes a copy with no rows, `s.connect` becomes true, and `SetOldAdTable` is called with that copy. By the contract of `WriteAdTableCache`, an empty list writes the empty text, so the good cached table is overwritten too. No placement finds a row for the rest of the run, and the next run starts from the built-in table instead of the last good one.

The reply `{"list":[null,null]}` is a milder form of the same fault. The table header says that a null in the reply is an absent row, and that a list of absent rows writes nothing to the cache, so the stored text survives. The table in force is still replaced by one in which nothing can be found, and `connect` still reports success. For the run in progress the effect is the same as with the empty list.

The cache has the same hole on the way in. `OldAdTable` falls back to `AdTableDefault` only when `ReadAdTableCache` returns null, which its contract promises for an empty text. Fields past the last whole row are dropped, and a row has twelve fields. A stored text such as `5,1,100` therefore probably comes back as a table object with no rows. It is not null, so it is kept, and the default table never fills in.

All three are the same question: does this table hold at least one present row? I want it answered in one place, so I add a small file-local `HasRows` that takes a table pointer and is false for null, for an absent list and for a list without a present element. It asks through `List()` rather than the `list` member, because `AdTableDefault` overrides that accessor and a helper that ignored the override would be wrong for that class.

With `HasRows` in the success callback, both replies above return early. `s.table`, `s.connect` and the preferences stay as they were. The end of the load still runs the fallback, so if no table was in force the old one comes in before the result is told. In `OldAdTable`, the text `5,1,100` now leads to the default table, while a cached table with one present row is accepted as before.

The third case is a request that never exists. `JsonManager::Create` returns null when the operation cannot be made, for instance when no request host is registered. The three-callback `LoadAdTable` then simply does nothing. `Start` relies on the finally callback to run the waiting steps, so without an operation they are never run. That can happen even with a table in force: a slot may queue its step before the manager registers, and after registration only the end of a load releases it.

The three-callback overload cannot repair this itself, because its callbacks take a `JsonOperation&` and there is no operation to give them. Inventing an empty operation would be worse, since a success or failure callback could read a reply from it. So I leave that overload's behaviour alone and make the decision in the `TableResult` overload, which knows what the end of a load means without needing an operation.

For that, the `TableResult` overload has to learn whether a request was made. The public overload returns void and its declaration lives in the header, so I move the creation and the start into a file-local `RequestAdTable` that returns a bool. Both overloads go through it, which keeps the address, the time limit and the fields in one place. The public overload ignores the answer and says so in its comment.

The fallback body moves to a file-local `FallBackToOldTable`, because it now has to run without an operation as well. Its rule is unchanged: with a table in force it does nothing, and otherwise it clears `connect` and takes `OldAdTable()`. A small `end` closure calls it and then tells `result`. The finally callback of a real request and the path without a request both use `end`, so the two cannot drift apart.

When that end runs needs some thought. Calling it directly inside `LoadAdTable` would be shortest, but then `result` would run before the function returns. A caller that asks again from its result would recurse, and `Start` would run slot steps in the middle of the engine's start pass. The replies to real requests are polled by a task, so callers are probably used to hearing later. I therefore hand `end` to `Engine::Defer`, which runs it in the Messages phase of the next frame. Without an engine there is no frame to wait for, so it runs at once.

The deferred `end` captures only `result`, and everything else it touches is the static run state, so the manager may be destroyed in between without harm. It also reads `state().table` when it runs, not when it is queued, so a table that arrives in that gap is the one that is passed on. One difference is noticeable to callers: a `TableResult` that was silently dropped without a request host is now called, with a table that is not null.

I considered putting a guard into `SetOldAdTable` as well, so that a table without rows could never blank the cache. I decide against it. That function is public, and writing the empty text for an empty list is the documented behaviour of the cache writer, so someone may use it to clear the cache. The fault lies in treating a bad reply as a success, and stopping it there also protects `s.table` and `s.connect`.

Tests should pin down each case by its outcome. With a known table in force, a reply with an empty list and one with only nulls should leave the table, `connect` and the stored text unchanged. A stored text of three fields should make `OldAdTable()` return the default table, for example with a row for id 5. Without a request host, a queued step should still be waiting right after `LoadAdTable` or `Start` returns. One frame after `Start` it should have run once, with a table. A reply with one present row among nulls should still be taken, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ad table in force for the run and passes plug-in answers on to slots. Registration
  * puts the cached or default table in force, then Start asks the server for a newer one; a usable
- * reply replaces the table and the cache, anything else leaves them. When the request ends, the
- * steps that waited for a table run once. The state is static, so it outlives the manager object
- * and works without one; only the networks' ids and the scene node need a live manager.
+ * reply, one with at least one present row, replaces the table and the cache, anything else leaves
+ * them. When the request ends, or when none can be made, the steps that waited for a table run
+ * once. The state is static, so it outlives the manager object and works without one; only the
+ * networks' ids and the scene node need a live manager.
  */
 #include "shop/ads/AdManager.h"
 
@@ -26,6 +27,47 @@
 engine::Preferences* Prefs() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return e ? &e->preferences() : nullptr;
+}
+
+// Whether any placement could be found in the table at all. An empty list and a list of absent
+// rows are as useless as no list, so a table like that is never taken from the server or the
+// cache. It asks List(), because the default table answers there with its built-in rows.
+bool HasRows(const AdTable* table) {
+  if (!table || !table->List()) return false;
+  const auto& rows = *table->List();
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+}
+
+// With a table in force this changes nothing, so a failed later request also keeps the connect
+// flag of the earlier success.
+void FallBackToOldTable() {
+  AdManager::RunState& s = AdManager::state();
+  if (s.table) return;
+  s.connect = false;
+  s.table = AdManager::OldAdTable();
+}
+
+// Makes and starts the table request. False means that no request could be made (no request host,
+// for one); none of the callbacks is called then.
+bool RequestAdTable(AdManager::Callback success, AdManager::Callback failure,
+                    AdManager::Callback finally) {
+  auto op = Zorvan::JsonManager::Create(Zorvan::Url::LoadAdTable(), AdManager::kTableTimeLimit,
+                                        std::move(success), std::move(failure), std::move(finally),
+                                        {"a", "a"});
+  if (!op) return false;
+  op->Start();
+  return true;
+}
+
+// Ends a load whose request could not be made. The end waits for the next frame's messages, so
+// it never runs inside the call that asked, and a caller that asks again from its result does not
+// recurse. Without an engine there is no frame to wait for, and it runs at once.
+void EndWithoutRequest(std::function<void()> end) {
+  if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
+    e->Defer(std::move(end));
+  } else {
+    end();
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 void AdManager::Start() {
   // Only the registered manager sends the request; a duplicate would fetch the table again.
   if (instance.Get() != this) return;
+  // The result is told even when no request can be made, so a slot that asked before this manager
+  // registered is not left waiting beside a table that is already in force.
   LoadAdTable([](std::shared_ptr<AdTable>) { RunStartExecute(); });
 }
 
@@ -74,7 +118,8 @@
     s.oldAdTableRead = true;
     engine::Preferences* prefs = Prefs();
     s.oldAdTable = ReadAdTableCache(prefs ? prefs->GetString(OldAdTableKey, "") : "");
-    if (!s.oldAdTable) s.oldAdTable = std::make_shared<AdTableDefault>();
+    // A stored text too short for one whole row reads as a table without rows, not as none.
+    if (!HasRows(s.oldAdTable.get())) s.oldAdTable = std::make_shared<AdTableDefault>();
   }
   return s.oldAdTable;
 }
@@ -92,36 +137,31 @@
 void AdManager::LoadAdTable(TableResult result) {
   auto success = [](Zorvan::JsonOperation& op) {
     AdTable* reply = op.GetJson<AdTable>();
-    // A reply that does not map, or maps without rows, keeps the table in force and the cache.
-    if (!reply || !reply->list) return;
+    // A reply that does not map, or maps without a present row, keeps the table in force and the
+    // cache. An empty list must stop here: written to the cache, it would blank the stored table.
+    if (!HasRows(reply)) return;
     RunState& s = state();
     s.table = std::make_shared<AdTable>(*reply);
     s.connect = true;
     SetOldAdTable(s.table.get());
   };
-  // With a table in force this changes nothing, so a failed later request also keeps the connect
-  // flag of the earlier success.
-  auto fallBack = [](Zorvan::JsonOperation&) {
-    RunState& s = state();
-    if (s.table) return;
-    s.connect = false;
-    s.table = OldAdTable();
-  };
-  // The fallback runs here too, because a reply that success turned away never reaches the failure
+  auto failure = [](Zorvan::JsonOperation&) { FallBackToOldTable(); };
+  // The end of the load, the same for a request that ran and for one that could not be made. The
+  // fallback runs here too, because a reply that success turned away never reaches the failure
   // callback. With no table yet and a reply without rows, this is where the old table comes in,
   // before result is told.
-  auto finally = [fallBack, result](Zorvan::JsonOperation& op) {
-    fallBack(op);
+  auto end = [result] {
+    FallBackToOldTable();
     if (result) result(state().table);
   };
-  LoadAdTable(success, fallBack, finally);
-}
-
+  auto finally = [end](Zorvan::JsonOperation&) { end(); };
+  if (!RequestAdTable(success, failure, finally)) EndWithoutRequest(end);
+}
+
+// The callbacks are given the operation, so when none can be made there is nothing to call them
+// with and they stay silent. The overload above is the one that always tells its result.
 void AdManager::LoadAdTable(Callback success, Callback failure, Callback finally) {
-  auto op =
-      Zorvan::JsonManager::Create(Zorvan::Url::LoadAdTable(), kTableTimeLimit, std::move(success),
-                                  std::move(failure), std::move(finally), {"a", "a"});
-  if (op) op->Start();
+  RequestAdTable(std::move(success), std::move(failure), std::move(finally));
 }
 
 // A key that asks again loses its earlier step and its turn: A, B, A leaves B, then A with the
